The point search tests check their stages mostly within one layer. They leave the step from one layer to the next unchecked: which regions below carry a region, which hexagons reach it and carry on, what stays unsupported, and which holes belong to a part. A fault there would show up only as a missing or extra support point at the end of a run. Please cover these stages directly with small synthetic layers, including a region over a hole. Also cover an island that is both narrow and low, since the island cases treat those conditions separately. The search itself must not change.

The search walks a model layer by layer, and much of its outcome is decided between two layers. For each region it needs the regions below, the hexagons of points placed earlier, and whatever neither of them covers. The tests around my insertion points check distances to carried points, the reading of layer regions and the ordering of paths by area. These are inputs to the transition between layers, so I want checks on the transition itself.

The stages I need are already public members or free functions: `FindOverlaps`, `HexagonsTouching`, `CarryHexagons`, `UnsupportedGeometry`, `KeepTouchingHoles` and `RegionPaths`. One alternative is a longer run through `FindNecessarySupportPointsNew` that counts points. Such a run would mix sampling, crowding and coverage, and a wrong count would not tell which stage failed. Calling each stage with a few rectangles gives expectations that I can work out by hand.

For the hexagons I set two current regions, one from x 0 to 100000 and one from 400000 to 500000, and four carried points at y 50000. With direction z at -0.8 a hexagon reaches 40000 units to each side. The point at x 120000 lies outside the first region, but its hexagon starts at 80000 and so meets that region. The hexagon around 300000 spans 260000 to 340000 and meets neither. The expected indices are therefore 0 and 1 for the first region and 3 for the second.

The same setup serves the carrying step. A hexagon may touch several regions, so its index can probably be handed to `CarryHexagons` more than once in one layer. I pass 0 and 1, then 1 again, and expect two points and two hexagons. A duplicate would leave the point set and the hexagon list out of step, so the test compares the points and also checks that the second hexagon is the one that came from below.

`FindOverlaps` takes holes for both layers, and that is where a contour-only test would mislead. I use three regions below and give the middle one a hole from 210000 to 290000 in x. A region from 230000 to 270000 lies within the middle outer contour but entirely inside its hole, so it stands on nothing. The expected list for it is empty, just as for a region in the gap between the second and third regions below.

The other two regions in that test fix the ordinary answers. One spans all three regions below and must name 0, 1 and 2 in that order, because the header promises their own order. Its overlap with the middle region is only the rim around the hole, yet that still counts. The last one stands on the third region alone and must give the single index 2. Comparing the whole nested list catches a shifted index as well as a missing one.

For the unsupported part I call the overload of `UnsupportedGeometry` that takes the regions and the hexagons themselves, so the test needs no working state. The region runs to x 200000 and the one below ends at 100000. Without hexagons, the point at x 120000 must lie in the result and the point at 50000 must not. With a hexagon centred on the edge at 100000, which reaches 140000, the point at 120000 becomes covered while the one at 180000 stays unsupported.

I ask about points well away from the borders and not about exact areas or vertex lists. The header says that Boolean results are cleaned, so the starting vertex and tiny shifts are no business of this test. A small helper that asks whether a point lies in any of the contours keeps the checks readable. It uses `std::any_of`, so I include `<algorithm>` directly, which also suits the `std::reverse` call already in `Reversed`.

The third unsupported case is a region that closes over a hole. Below is a square of 200000 units with a hole from 40000 to 160000, and above it a full square of the same outline. The middle at 100000 must be unsupported, and the rim at 20000 must not be. If the holes below were ignored, the whole region would seem carried and the ceiling of a cavity would get no support, so this is the case I value most.

Holes need a check of their own, because a part keeps only those it meets. I hand `KeepTouchingHoles` one hole inside the part, one far away and one across the part's right edge. The first and last must remain, in their order, since crossing the edge is still a meeting. `RegionPaths` then has to list the part first and those two holes after it. The holes are reversed rectangles, which is how the search gets them.

Among the islands, the narrow case starts at layer 30 and the low case starts at layer 10 with a contour 80000 units wide. Neither says what happens when both conditions hold. I add the 5000-unit square of the narrow case at layer 10, where the height is 1.05 mm. The existing comment says that the walk samples nothing at that height, so the point has to come from the check after the walk, and the header promises at least one point there even for a narrow or low island. The loop below the table should handle the new row as it stands.

No production code has to change, and the existing cases keep their values. The expectations rest on what the headers state and on geometry that I can compute from the inputs. The one I would watch on the first run is the region inside the hole, because it relies on `FindOverlaps` using the holes it receives. If that check failed, I would look at the search before touching the expectation, since such a region really has nothing beneath it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JovSupport {
@@ -19,6 +20,13 @@
 Path Reversed(Path p) {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Whether p lies in one of the contours or on its rim.
+bool InsideAny(const IntPoint& p, const Paths& contours) {
+    return std::any_of(contours.begin(), contours.end(), [&p](const Path& contour) {
+        return ClipperLib::PointInPolygon(p, contour) != 0;
+    });
 }
 
 class PointSearch : public ::testing::Test {
@@ -72,6 +80,25 @@
     EXPECT_EQ(scored[2], std::hypot(40000, 40000));
     // Exactly 15500 from a touching point counts as covered.
     EXPECT_EQ(list_.CandidateScores({{0, 0}}, {2})[0], 0);
+}
+
+TEST_F(PointSearch, HexagonsGoToTheRegionsTheyMeetAndCarryOnOnce) {
+    list_.curOuters = {Rect(0, 0, 100000, 100000), Rect(400000, 0, 500000, 100000)};
+    list_.curHoles.resize(2);
+    // At dz -0.8 a hexagon reaches 40000 units to each side: the second one
+    // crosses the first region's rim, the third lies between the regions.
+    list_.prevPoints = {{50000, 50000}, {120000, 50000}, {300000, 50000}, {400000, 50000}};
+    for (const IntPoint& p : list_.prevPoints) {
+        list_.prevHexagons.push_back(list_.CoverageHexagon(p, RHVector3(0.0, 0.0, -0.8), false));
+    }
+    EXPECT_EQ(list_.HexagonsTouching(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list_.HexagonsTouching(1), (std::vector<int>{3}));
+    // A hexagon handed on twice still goes to the next layer once.
+    list_.CarryHexagons({0, 1});
+    list_.CarryHexagons({1});
+    EXPECT_EQ(list_.layerPointSet.points, (Path{{50000, 50000}, {120000, 50000}}));
+    ASSERT_EQ(list_.layerHexagons.size(), 2u);
+    EXPECT_EQ(list_.layerHexagons[1], list_.prevHexagons[1]);
 }
 
 TEST_F(PointSearch, CandidatesCloserThanHalfTheSpacingMerge) {
@@ -165,6 +192,44 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(PointSearch, OverlapsNameTheRegionsBelowThatCarryARegion) {
+    const Paths below = {Rect(0, 0, 100000, 100000), Rect(200000, 0, 300000, 100000),
+                         Rect(400000, 0, 500000, 100000)};
+    std::vector<Paths> belowHoles(3);
+    belowHoles[1].push_back(Reversed(Rect(210000, 10000, 290000, 90000)));
+    const Paths regions = {
+        Rect(50000, 0, 450000, 100000),      // across all three
+        Rect(230000, 30000, 270000, 70000),  // inside the hole: over nothing
+        Rect(320000, 0, 380000, 100000),     // between two regions: over nothing
+        Rect(420000, 0, 480000, 100000),     // on the last one alone
+    };
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {}, {}, {2}};
+    EXPECT_EQ(SupportPointsList::FindOverlaps(below, belowHoles, regions, std::vector<Paths>(4)),
+              expected);
+}
+
+TEST_F(PointSearch, UnsupportedIsWhatNeitherTheLayerBelowNorAHexagonCovers) {
+    // The region reaches 10 mm past the one below it.
+    const Path region = Rect(0, 0, 200000, 100000);
+    const Paths below = {Rect(0, 0, 100000, 100000)};
+    std::vector<Paths> belowHoles(1);
+    SplitPaths part = list_.UnsupportedGeometry(region, {}, below, belowHoles, {0}, {});
+    EXPECT_FALSE(InsideAny({50000, 50000}, part.outers));
+    EXPECT_TRUE(InsideAny({120000, 50000}, part.outers));
+    // A hexagon on the edge below covers the overhang up to x 140000.
+    const Paths hexagons = {
+        list_.CoverageHexagon({100000, 50000}, RHVector3(0.0, 0.0, -0.8), false)};
+    part = list_.UnsupportedGeometry(region, {}, below, belowHoles, {0}, hexagons);
+    EXPECT_FALSE(InsideAny({120000, 50000}, part.outers));
+    EXPECT_TRUE(InsideAny({180000, 50000}, part.outers));
+    // A region closing over a hole: the hole's place is unsupported.
+    const Path square = Rect(0, 0, 200000, 200000);
+    belowHoles[0].push_back(Reversed(Rect(40000, 40000, 160000, 160000)));
+    part = list_.UnsupportedGeometry(square, {}, {square}, belowHoles, {0}, {});
+    EXPECT_TRUE(InsideAny({100000, 100000}, part.outers));
+    EXPECT_FALSE(InsideAny({20000, 20000}, part.outers));
+}
+
 TEST_F(PointSearch, SortByAreaIsLargestFirstAndStable) {
     Paths p = {Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Rect(5, 5, 15, 15), Rect(0, 0, 5, 5)};
     SortPathsByArea(p);
@@ -172,6 +237,17 @@
     EXPECT_EQ(p[1][0], (IntPoint{0, 0}));
     EXPECT_EQ(p[2][0], (IntPoint{5, 5}));
     EXPECT_EQ(ClipperLib::Area(p[3]), 25);
+}
+
+TEST_F(PointSearch, APartKeepsTheHolesItMeets) {
+    const Path part = Rect(0, 0, 100000, 100000);
+    const Path inside = Reversed(Rect(20000, 20000, 40000, 40000));
+    const Path apart = Reversed(Rect(300000, 0, 400000, 100000));
+    const Path across = Reversed(Rect(80000, 20000, 150000, 60000));
+    Paths holes = {inside, apart, across};
+    KeepTouchingHoles(part, holes);
+    EXPECT_EQ(holes, (Paths{inside, across}));
+    EXPECT_EQ(RegionPaths(part, holes), (Paths{part, inside, across}));
 }
 
 class MeshContact : public PointSearch {
@@ -299,6 +375,8 @@
         {"narrow", 30, {Rect(150000, 0, 155000, 5000)}, 1},
         // At 1.05 mm the walk samples nothing.
         {"low", 10, {Rect(150000, 0, 230000, 80000)}, 5},
+        // Both at once: the narrow island at the low height.
+        {"narrow and low", 10, {Rect(150000, 0, 155000, 5000)}, 1},
         // Two tips 0.9 mm apart: each crowds out the other's candidates.
         {"crowded", 30, {Rect(150000, 0, 156000, 6000), Rect(159000, 0, 165000, 6000)}, 1},
     };
